When an agreement note bills very many notes, the lists of referenced note numbers and fiscal coupons are cut at 5000 characters, wherever that falls. The last entry can then be a fragment that reads like a real number, and nothing tells the reader that entries are missing.

A list that is too long should stop after a complete entry and close with a short Portuguese remark giving how many entries are not listed. The result, remark included, must still fit in 5000 characters. Lists that already fit must keep exactly the text they have today.

referenciasConvenio collects the note numbers in numeros and the coupons per ECF serial in cooPorSerie, joins each set into one string, and calls left(kLimiteReferencias) on the result. The cut therefore happens on finished text, where the boundaries between entries are no longer known. left() returns the first 5000 characters even when the last of them fall inside a number or a serial.

With 1000 billed notes numbered 100001 to 101000, the joined document list has 6999 characters. Each number with its comma takes 7 characters, so the first 714 numbers and their commas use 4998. The present code then keeps two more characters, and documentos ends in "100714,10". That final "10" looks like a reference to note 10, which the agreement may not contain, and nothing says that 286 numbers are missing or damaged. Because this is fiscal text, a wrong reference is worse than an openly incomplete one.

The shortening has to happen while the entries are still separate. I keep each list as pieces whose plain concatenation is the full text, with each piece carrying its own leading separator. For the documents, the first piece is the bare number and later ones start with a comma. For the coupons, the first coupon of a serial carries the serial and ": ", preceded by "; " unless it is the first group, and the following coupons of that serial start with a comma. One function, listaLimitada, can then shorten both lists without knowing their separators.

The alternative the code suggests is to keep left() and then step back to the last comma. That works for the document list, but in the coupon list the cut can also land inside a serial or just after "; ", so it would need to look for two separators and could leave a serial with no coupon behind it. It would also have to count the missing entries separately. With pieces, a serial only appears together with its first coupon, and the count is a subtraction.

The remark has to fit inside the limit as well, but its length depends on how many entries are left out, which is known only after the cut. I reserve the length of the remark for the total number of pieces, because the real count can never have more digits than the total. This may waste a character or two, but the result cannot exceed kLimiteReferencias. For the 1000 notes, the reserved remark takes 27 characters and leaves 4973 for numbers. That holds 710 numbers in 4969 characters, so documentos ends in "100710 (e mais 290 não listados)" and has 4995 characters in total.

A list whose full text has at most 5000 characters returns before any of this, so its text must be the same as today. The tests of the program already expect "5001,5002,5003" for the documents and "BE0001: 10,12; EP0002: 7" for the coupons, and the pieces concatenate to exactly those strings. An empty tree still gives two empty strings, since concatenating no pieces gives an empty string. The order of the serials and of the coupons within each serial does not change either.

The two lists are shortened independently, because the coupon list also spends characters on serials. They can therefore state different counts for the same agreement. That is correct, since each remark speaks only about its own list. I word it with "não listados" and put it in parentheses so that, after the last serial, it does not read as more coupons of that serial. The comment on kLimiteReferencias says that a number can be cut in the middle, so it has to change too.

A test should pin both sides of the limit. With six-digit numbers, 714 notes make 4997 characters and must come back whole, without a remark. With 715 notes the full text would be 5004 characters, so the list must hold 710 numbers and end in "(e mais 5 não listados)". A coupon case with two serials, long enough to be shortened inside the second one, should check that the text ends with a complete coupon before the remark and stays within 5000 characters.

@@ -36,8 +36,8 @@
 
 // The screen identifier passed to Mostra_Erro when an exception aborts the posting.
 const QString kTelaInfoCompl = QStringLiteral("FMRQ415");
-// The maximum length in characters of each agreement reference list. left() can cut a number in
-// the middle.
+// The maximum length in characters of each agreement reference list, the remark that closes a
+// shortened list included.
 constexpr int kLimiteReferencias = 5000;
 // Passed to the TClass_InfoComplNF and TClass_ObsFiscaisNF constructors.
 constexpr int kCanalInfoCompl = 3;
@@ -93,8 +93,32 @@
     return ok ? QString::number(n) : valor;
 }
 
+// The remark that closes a shortened reference list, with the number of entries left out.
+QString avisoNaoListados(int quantidade) {
+    return QStringLiteral(" (e mais ") + QString::number(quantidade) + QStringLiteral(" não listados)");
+}
+
+// The reference list made of the pieces, one per entry, each with its own leading separator. A list
+// longer than kLimiteReferencias stops after a whole entry and closes with the remark.
+QString listaLimitada(const QStringList& pecas) {
+    const QString completa = pecas.join(QString());
+    if (completa.size() <= kLimiteReferencias) return completa;
+    const int total = static_cast<int>(pecas.size());
+    // The remark for the total is at least as long as the one really written, so the room kept for
+    // it is always enough.
+    const int disponivel = kLimiteReferencias - static_cast<int>(avisoNaoListados(total).size());
+    QString lista;
+    int listadas = 0;
+    while (listadas < total && lista.size() + pecas.at(listadas).size() <= disponivel) {
+        lista += pecas.at(listadas);
+        ++listadas;
+    }
+    return lista + avisoNaoListados(total - listadas);
+}
+
 // The billed notes of an agreement note in tree order: their numbers joined with ",", and their
 // coupons grouped by ECF serial in the order the serials first appear ("serial: coo,coo; ...").
+// Each list is shortened by listaLimitada when it is too long.
 void referenciasConvenio(TClass_BinTree& arvore, QString& documentos, QString& cupons) {
     // For example, the rows (note 10, serial A, COO 5), (11, B, 7) and (12, A, 9) give documentos
     // "10,11,12" and cupons "A: 5,9; B: 7".
@@ -102,18 +126,27 @@
     std::map<QString, QStringList> cooPorSerie;
     for (int i = 0; i < arvore.Count(); ++i) {
         const TRegistroTree_Items& item = arvore.Get_Item(i);
-        numeros << numeroArvore(arvore.Get_ValorCampo_ByReg(QStringLiteral("Numero da Nota"), item));
+        numeros << (numeros.isEmpty() ? QString() : QStringLiteral(",")) +
+                       numeroArvore(arvore.Get_ValorCampo_ByReg(QStringLiteral("Numero da Nota"), item));
         const QString serie = arvore.Get_ValorCampo_ByReg(QStringLiteral("Serie da ECF"), item);
         // The check must come before the operator[] below, because operator[] inserts the serial
         // and would hide its first appearance.
         if (!cooPorSerie.count(serie)) ordemSeries << serie;
         cooPorSerie[serie] << numeroArvore(arvore.Get_ValorCampo_ByReg(QStringLiteral("COO da Nota"), item));
     }
-    QStringList grupos;
-    for (const QString& serie : ordemSeries)
-        grupos << serie + QStringLiteral(": ") + cooPorSerie[serie].join(QLatin1Char(','));
-    documentos = numeros.join(QLatin1Char(',')).left(kLimiteReferencias);
-    cupons = grupos.join(QStringLiteral("; ")).left(kLimiteReferencias);
+    QStringList pecasCupons;
+    for (const QString& serie : ordemSeries) {
+        // The serial goes in the piece of its first coupon, so it never stands without one.
+        QString abertura =
+            (pecasCupons.isEmpty() ? QString() : QStringLiteral("; ")) + serie + QStringLiteral(": ");
+        const QStringList& coos = cooPorSerie[serie];
+        for (const QString& coo : coos) {
+            pecasCupons << abertura + coo;
+            abertura = QStringLiteral(",");
+        }
+    }
+    documentos = listaLimitada(numeros);
+    cupons = listaLimitada(pecasCupons);
 }
 
 // The Simples Nacional credit rate of the logged branch.
